The app's file and folder dialogs are Qt's own widget dialog, whose side panel starts with little more than the computer and the home folder. Reaching downloads or pictures means clicking through the tree every time. Please offer the user's desktop, documents, downloads and pictures folders in that side panel when they exist, keeping the entries already there and listing no folder twice.

`ApplyFileDialogTheme` sets `QFileDialog::DontUseNativeDialog` and then a style sheet, because the sheet only reaches Qt's widget dialog. The price is that the user loses the desktop's own dialog and the shortcuts it usually brings. Nothing here fills the sidebar of the widget dialog, so it keeps Qt's default entries, normally the computer and the home folder. The window uses these dialogs to open PDFs, pick a folder, and open or save files from the images page, so the usual starting points are exactly the folders that are missing.

I want the sidebar filled where the native dialog is switched off, since that option causes the gap. The four dialog functions probably all pass through `ApplyFileDialogTheme`, so one call there should cover them; I still have to check that. Using the initial folder instead would be wrong: it offers only one place, and an empty `InitialFolder` is documented as leaving the choice to the dialog. The call has to come after `setOption`, because the sidebar belongs to the widget dialog.

The new helper starts from `Dialog.sidebarUrls()` and appends to it, rather than setting a fixed list. Qt probably saves the sidebar with its other file dialog state, so a fixed list would discard shortcuts the user has dragged in, and blind appending could repeat the same folders at each opening. The `contains` test prevents that. One consequence is that a standard folder the user removes from the sidebar comes back the next time a dialog is built. I accept that, since these four are meant to be dependable.

`QStandardPaths::writableLocation` can return an empty string, or a path that does not exist. `QFileInfo(folder).isDir()` is false in both cases, so the sidebar gets no dead entry. Take a sidebar of `file:` and `file:///home/user`, with Desktop, Documents and Downloads present under the home folder but no Pictures. Today the dialog shows those two entries; with the helper it shows five, in the order computer, home, Desktop, Documents, Downloads. If the desktop location resolves to `/home/user` itself, its URL is already in the list and is skipped, so home appears once and the total is four.

The selection a dialog returns does not depend on the sidebar, so callers get the same kind of result as before. A test can build a `QFileDialog`, call `ApplyFileDialogTheme` on it and check that `sidebarUrls()` still holds the earlier entries, and that each of the four locations that exists as a folder is in it once. Calling the function a second time on the same dialog should leave the list unchanged. The test should derive its expectations from `QStandardPaths` rather than hard-code folder names, because a build machine may have none of these folders.

@@ -10,17 +10,47 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "app/TaskDialog.h"
 
 namespace rastelle::app {
 
+namespace {
+
+// Appends the user's standard folders to the dialog's sidebar. The entries already there stay in
+// front, since they may include shortcuts the user has added.
+void AddStandardFolders(QFileDialog& Dialog) {
+  constexpr QStandardPaths::StandardLocation kLocations[] = {
+      QStandardPaths::DesktopLocation,
+      QStandardPaths::DocumentsLocation,
+      QStandardPaths::DownloadLocation,
+      QStandardPaths::PicturesLocation,
+  };
+  QList<QUrl> urls = Dialog.sidebarUrls();
+  for (const QStandardPaths::StandardLocation location : kLocations) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    // The location may be unknown (an empty path) or its folder may not exist.
+    if (!QFileInfo(folder).isDir()) continue;
+    // A location without a folder of its own can resolve to the home folder, which is listed already.
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (!urls.contains(url)) urls.append(url);
+  }
+  Dialog.setSidebarUrls(urls);
+}
+
+}  // namespace
+
 void ApplyFileDialogTheme(QFileDialog& Dialog) {
   // The style sheet reaches only Qt's own widget dialog, not a native desktop dialog, so this
   // option must be set before the dialog is shown.
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The sidebar also belongs to the widget dialog, so it is filled only after the option is set.
+  AddStandardFolders(Dialog);
   Dialog.setStyleSheet(QStringLiteral(
       "QFileDialog{background:#2B2B2B;} QFileDialog QLabel{color:white;}"
       "QFileDialog QLineEdit,QFileDialog QComboBox{background:#3C3C3C;color:white;border:1px solid #6A6A6A;"
